The test that restarts the service after a keyed job has finished does not look at the output, log and wire capture that the job left behind. A restart that lost or altered them would go unnoticed. Have the test confirm that all three come back byte for byte from the restarted service.

The first service in AKeyFindsItsJobAlsoAfterARestart runs command 113 under a key, waits for "done" and stops. The test then starts a second service on the same "state" directory. Near the end it stops the simulator and compares only the "id" in the client's "status" reply. A shop that asks again after a restart probably wants the readout itself, so a job that is found but has lost its output is of little use.

The reference has to come from the first service while it is still running, because only that shows what the restart must preserve. A second hand run of the driver would bring in timestamps that have to be masked, whereas the same stored job read twice can be compared exactly. I therefore fetch output, log and capture right after the job is "done", keep their bodies outside the inner block, and compare them with what the second service returns. The new comparison belongs after sim.Zatrzymaj(), since by then no register can supply the data again. The comment there speaks only of the client's "status", so it has to mention the files too.

Two empty bodies would compare equal and prove nothing, so the first fetch must insist on status 200 and a body that is not empty. Those two checks should be assertions that end the test, because without a reference the later comparison means little. The second fetch can use expectations, so that one lost file does not hide the state of the other two. Each message carries the name of the file concerned.

Suppose the restarted service answered 404 for the job's log while still knowing its id. The present closing checks would pass, because the list size is 1 and the id matches. With the new comparison the test fails on "log", with 404 against 200. If the capture came back with status 200 but cut short, the body comparison would fail on "capture". The service needs no change for this, and the key and its command stay as they are.

@@ -208,6 +208,12 @@
   ASSERT_TRUE(sim.Gotowy());
   env.PolaczZSymulatorem(sim, 7);
   std::string id;
+  // The files the job left, with their bytes as the first service answers them.
+  struct Kept {
+    const char* name;
+    std::string body;
+  };
+  Kept files[] = {{"output", {}}, {"log", {}}, {"capture", {}}};
   {
     // The first service runs the keyed job to its end and stops, leaving only its store behind.
     Service svc(env.Katalog().Sciezka(), env.Sciezka("state"));
@@ -215,6 +221,12 @@
     const json body = {{"register", 7}, {"command", 113}, {"key", "shop-7-2026-12-09"}};
     id = svc.Submit(body);
     ASSERT_EQ(State(svc.AwaitEnd(id)), "done");
+    for (Kept& f : files) {
+      const Answer a = svc.Get("/v1/jobs/" + id + "/" + f.name);
+      ASSERT_EQ(a.status, 200) << f.name;
+      ASSERT_FALSE(a.body.empty()) << f.name;
+      f.body = a.body;
+    }
     EXPECT_EQ(svc.Stop(), 0);
   }
   Service svc(env.Katalog().Sciezka(), env.Sciezka("state"));
@@ -242,12 +254,18 @@
   }
   // None of the repeats queued a job: the list still holds just the first.
   EXPECT_EQ(svc.Get("/v1/jobs").Json()["jobs"].size(), 1u);
-  // The simulator is stopped first, so the client's "status" is answered from the store without
-  // the register.
+  // The simulator is stopped first, so the client's "status" and the job's files are answered
+  // from the store without the register.
   sim.Zatrzymaj();
   std::string out;
   EXPECT_EQ(karvod_test::RunProgram({KARVOD_BINARY, "status", id, "--url", svc.Url()}, out), 0);
   EXPECT_EQ(json::parse(out, nullptr, false)["id"], id) << out;
+  // The files are the same bytes as before the restart.
+  for (const Kept& f : files) {
+    const Answer a = svc.Get("/v1/jobs/" + id + "/" + f.name);
+    EXPECT_EQ(a.status, 200) << f.name;
+    EXPECT_EQ(a.body, f.body) << f.name;
+  }
 }
 
 // Two registers on two pseudo-terminals: the reader sends no faster than
